Most of the overlay's hover, bounds and repaint tests run at UI scale 1 only, and the random bounds test reaches scale 2, and each editor mode, by chance. It always hovers and drags the same pin, and it seldom tries a new mesh outline of more than two points. A fault on a high-DPI screen could pass unnoticed. Run the ghost pin visibility, brush hover, overlay bounds, idle repaint and paint session tests at UI scales 1 and 2. Make the bounds test cover each mode a fixed number of times, and let its failures name the mode. These tests may be reported once per scale.

The overlay draws its pins, rings and brush in lengths that belong to the UI, so the UI scale changes what ends up on the canvas and how large a box must be repainted. Today `Plain` passes 1.0 to `SetViewSize`, the session loop passes 1.0 to `CheckPaintInvariants`, and the idle repaint test builds a `HeadlessHost` without naming a scale, which gives 1.0 by the constructor's default. A length that forgets its scale factor is correct in all of these.

The one test here that does leave scale 1 is the bounds sweep, which picks 2.0 with probability 0.3. It also picks the mode with `rng() % 6`. Over 40 rounds that is an average of about seven rounds per mode, and about two of those at scale 2. Nothing guarantees even those two, because `std::uniform_real_distribution` may give different sequences in different standard libraries. A pair of mode and scale can therefore be missing on one platform without anyone noticing.

The mesh creation mode has a quieter weakness. Its loop condition is `k < int32_t(rng() % 5)`, so a fresh number is drawn on every pass instead of one count being drawn up front. If the first two draws come out as 3 and 1, the loop places one point and stops, although the first draw asked for three. Four points need every draw to be large enough, which is 4/5 times 3/5 times 2/5 times 1/5, or just under four percent. The outlines with the most segments are the ones the sweep almost never draws.

The pins have a similar gap: both `hoveredPin` and `draggedPin` are only ever set to `{0, 0}`, the root of the first chain. A bounds calculation that handled only that pin's larger disc or drag ring correctly would pass. Choosing any pin of any chain costs one small lambda and keeps the existing guard against an editor without chains.

For the scale I use a value-parameterised fixture, `EditorOverlayAtScale`, with the values 1.0 and 2.0. The alternative is a loop over scales inside each test, but that nests the existing loops one level deeper and runs both scales under one test name. With the fixture, the name itself says `1x` or `2x`, and one scale can be run alone. The fixture's base has to be written `::testing::TestWithParam`, because inside `zub` a plain `testing` finds the project's own `zub::testing`.

Setting scale 2 on the same 1280 by 800 window is not enough for the hover tests. The side panel and the floating buttons presumably grow with the scale, so a pointer at window x 400.5 could end up over a panel. `Plain` therefore enlarges the window, the zoom and the pan together. At scale 2 the window is 2560 by 1600, the zoom is 2 and the horizontal pan is 600.5. At scale 1 the expressions still give 1280, 800, 1, 300.5 and 100.5, so tests that call `Plain(e)` get the view they get now.

Adding 0.5 after multiplying is deliberate. Doubling 300.5 would give 601, and whole layer points would fall on pixel corners. With 600.5, layer x 100 maps to 100 times 2 plus 600.5, which is 800.5, again a pixel centre. Mapping back gives exactly 100, so the comparison of the ghost pin with `Vec2{100, 100}` can stay exact at both scales.

The tests that run at both scales can no longer write the pointer as `kPanX + 100`. `MoveTo` already maps a layer point through the editor's zoom and pan, so I move that expression into a helper, `PointAt`, and use it in the ghost pin and brush tests too. At scale 1 it gives 400.5 for layer x 100, which is the old value. `At` still relies on the fixed pan constants, so it belongs to scale 1, and the comments on the constants and on `Plain` now say so.

The off-mesh case checks that the bounds reach 16 pixels either side of the ghost pin, and its comment describes that as the pad at scale 1. I read this as a pad of 16 UI pixels and multiply it by the scale. At scale 1 the pointer is at 550.5 and the limits stay 534 and 566. At scale 2 the pointer is at 1100.5, so the left edge may be at most 1068 and the right edge must be at least 1132. This is the one numeric expectation I infer from a comment, so it is the first to look at if the new scale fails.

In the bounds sweep I replace the numbered `switch` with a table of named modes and walk it in order, six rounds each. That is 36 rounds per scale and 72 in all, against 40 today. Six rounds suit the brush: the kind is `round % 3` and the stroke is on in odd rounds, so each of the three kinds is met both hovering and stroking. In mesh creation the round number is the number of points, so the outlines run from none to five. In chain creation a pin is added in odd rounds.

The rest of the sweep stays random: the rigs, zoom, pointer, modifiers, hovered row and selection are still drawn from seed 7. Neither the scale nor the mode consumes random numbers any more, so both scales get the same sequence of rigs. If a round fails only at `2x`, the scale is then the first suspect. The sweep keeps its 1280 by 800 canvas at both scales, because that is how it already exercised scale 2, and a tight view is a useful case for bounds.

A failure used to print a round and a mode number that had to be looked up in the `switch`. It now prints the mode's name, the round within that mode and the zoom, while the scale is in the test's name. The check itself is unchanged: `OverlayOutsideBounds` must return an empty string.

The idle repaint test and the scripted sessions take the scale and a canvas enlarged by the same factor, 960 by 640 becoming 1920 by 1280 for the sessions. In the idle test the window coordinates are multiplied as well, so the first pointer position goes from (400, 300) to (800, 600) and keeps its place relative to the controls. `MoveTo` takes layer points, so the pointer moves in the sessions need no rewriting. The session name passed to `CheckPaintInvariants` gains the scale, since that function writes pictures of failures under the name and the two runs would otherwise overwrite each other.

Two costs remain. The sessions at scale 2 paint four times as many pixels, which I accept because there are only four of them. The five tests also move from the `EditorOverlay` suite to `UiScale/EditorOverlayAtScale`, so any test filter that selects them by their old full names has to be checked. No production behaviour changes, and the pixel-exact tests for pins, joins and the ghost pin's looks stay at scale 1, where their numbers were worked out.

@@ -3,8 +3,9 @@
  * scale, zoom and pan so a whole layer point lands on a pixel centre, Overlay draws into a fresh
  * transparent canvas, and At reads a pixel by layer point plus a pixel offset. Random rigs check
  * every mode against the bounds, and scripted sessions run through EditorDriver and
- * CheckPaintInvariants. Icon, preset-icon and button drawing are checked against tables, measured
- * stroke coverage and a stored image.
+ * CheckPaintInvariants; the tests of EditorOverlayAtScale run at UI scales 1 and 2. Icon,
+ * preset-icon and button drawing are checked against tables, measured stroke coverage and a stored
+ * image.
  */
 #include "editor/editor.h"
 #include "testing/editor/editor_test_util.h"
@@ -33,21 +34,37 @@
 using testing::RectRing;
 using testing::RigRecipe;
 
-// The layer origin sits on a pixel centre: layer point (x, y) with whole x
+// At UI scale 1 the layer origin sits on a pixel centre: layer point (x, y) with whole x
 // and y is the centre of window pixel (300 + x, 100 + y).
 constexpr double kPanX = 300.5, kPanY = 100.5;
 
-// Zoom 1 with pan 300.5 / 100.5 maps layer x to window x + 300.5, the mapping At and MoveTo rely
-// on.
-Editor& Plain(Editor& e)
-{
-    e.SetViewSize(1280, 800, 1.0);
-    e.zoom = 1.0;
-    e.panX = kPanX;
-    e.panY = kPanY;
+// At scale 1, zoom 1 with pan 300.5 / 100.5 maps layer x to window x + 300.5, the mapping At
+// relies on. Scale 2 doubles the window, the zoom and the pan's whole part, so the layer keeps its
+// place among the controls and whole layer points stay on pixel centres.
+Editor& Plain(Editor& e, double scale = 1.0)
+{
+    e.SetViewSize(int32_t(1280 * scale), int32_t(800 * scale), scale);
+    e.zoom = scale;
+    e.panX = (kPanX - 0.5) * scale + 0.5;
+    e.panY = (kPanY - 0.5) * scale + 0.5;
     e.TakeRedraw();
     return e;
 }
+
+// Puts the pointer over a layer point, under the editor's current zoom and pan.
+void PointAt(Editor& e, Vec2 layer)
+{
+    e.pointerInside = true;
+    e.pointer = {layer.x * e.zoom + e.panX, layer.y * e.zoom + e.panY};
+}
+
+// Tests that must hold at any UI scale; the parameter is the scale.
+class EditorOverlayAtScale : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(UiScale, EditorOverlayAtScale, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(int32_t(info.param)) + "x";
+                         });
 
 Canvas Overlay(Editor& e, bool poseShown = false)
 {
@@ -151,8 +168,9 @@
 
 // [The ghost pin]
 
-TEST(EditorOverlay, PinPreviewTruthTable)
-{
+TEST_P(EditorOverlayAtScale, PinPreviewTruthTable)
+{
+    const double scale = GetParam();
     struct Case {
         const char* name;
         std::function<void(Editor&)> change;
@@ -186,12 +204,11 @@
     };
     for (const Case& c : cases) {
         Editor e(GridInput(8, {{{20, 20}, {40, 40}}}));
-        Plain(e);
+        Plain(e, scale);
         e.BeginCreateChain();
         e.AddPin(100, 20, false);  // Close Chain now floats over the view
-        e.pointerInside = true;
         // Layer (100, 100) is on the mesh and clear of pins and bones.
-        e.pointer = {kPanX + 100, kPanY + 100};
+        PointAt(e, {100, 100});
         c.change(e);
         Vec2 point, anchor;
         // Both start true to show that PinPreview resets them.
@@ -205,19 +222,18 @@
     }
     // Off the mesh: not drawn, but its bounds count.
     Editor e(GridInput(8));
-    Plain(e);
+    Plain(e, scale);
     e.BeginCreateChain();
-    e.pointerInside = true;
     // Layer x 250 is right of the 200-wide mesh.
-    e.pointer = {kPanX + 250, kPanY + 100};
+    PointAt(e, {250, 100});
     Vec2 point, anchor;
     bool snapped = false, onBone = false;
     EXPECT_FALSE(e.PinPreview(point, snapped, anchor, onBone, true));
     EXPECT_TRUE(e.PinPreview(point, snapped, anchor, onBone, false));
     const IRect bounds = e.OverlayBounds(false);
-    // The pad of 16 at scale 1 must reach past the point on both sides.
-    EXPECT_LE(bounds.left, int32_t(kPanX + 250 - 16));
-    EXPECT_GE(bounds.right, int32_t(kPanX + 250 + 16));
+    // The pad of 16 UI pixels must reach past the point on both sides.
+    EXPECT_LE(bounds.left, int32_t(e.pointer.x - 16 * scale));
+    EXPECT_GE(bounds.right, int32_t(e.pointer.x + 16 * scale));
 }
 
 // Whether a canvas pixel shows this colour (red, green, blue), at any alpha.
@@ -290,13 +306,12 @@
 
 // [The brush]
 
-TEST(EditorOverlay, TheBrushHidesOverAFloatingButtonUnlessStroking)
+TEST_P(EditorOverlayAtScale, TheBrushHidesOverAFloatingButtonUnlessStroking)
 {
     Editor e(GridInput(8));
-    Plain(e);
+    Plain(e, GetParam());
     e.SetPaintWeights(true);
-    e.pointerInside = true;
-    e.pointer = {kPanX + 100, kPanY + 100};
+    PointAt(e, {100, 100});
     EXPECT_TRUE(e.BrushHover());
     const EditorButton* smooth = nullptr;
     for (const EditorButton& b : e.buttons)
@@ -311,20 +326,63 @@
     e.dragKind = kDragPan;
     EXPECT_FALSE(e.BrushHover());
     e.dragKind = kDragNone;
-    e.pointer = {kPanX + 100, kPanY + 100};
+    PointAt(e, {100, 100});
     e.spaceHeld = true;
     EXPECT_FALSE(e.BrushHover());
 }
 
 // [Bounds]
 
-TEST(EditorOverlay, DrawingStaysInsideTheBounds)
-{
-    // A fixed seed keeps all 40 rounds repeatable.
+TEST_P(EditorOverlayAtScale, DrawingStaysInsideTheBounds)
+{
+    // A fixed seed keeps all 36 runs repeatable and gives both scales the same rigs.
     std::mt19937 rng(7);
     auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto chance = [&](double p) { return uniform(0.0, 1.0) < p; };
-    for (int32_t round = 0; round < 40; ++round) {
+    // Any pin of any chain; the editor must have a chain.
+    auto anyPin = [&](const Editor& e) {
+        const size_t chain = rng() % e.chains.size();
+        return PinRef{int32_t(chain), int32_t(rng() % e.chains[chain].pins.size())};
+    };
+    struct Mode {
+        const char* name;
+        std::function<void(Editor&, int32_t)> enter;
+    };
+    // Each mode has six rounds, numbered from 0; the number settles what chance could miss.
+    const Mode modes[] = {
+        // Posed when it can be.
+        {"live", [](Editor& e, int32_t) { e.OnTimer(0.1); }},
+        // Every brush kind, both hovering and stroking.
+        {"paint weights", [&](Editor& e, int32_t round) {
+             e.SetPaintWeights(true);
+             e.brushSize = uniform(1, 200);
+             for (float& w : e.weights)
+                 w = float(uniform(0, 1));
+             e.brushKind = round % 3;
+             if (round % 2 == 1)
+                 e.dragKind = kDragStroke;
+         }},
+        {"edit mesh", [](Editor& e, int32_t) {
+             e.SetEditMesh(true);
+             e.activeOutlinePoint = {0, 1};
+             e.hoveredOutlinePoint = {1, 2};
+         }},
+        // Outlines of 0 to 5 points.
+        {"create mesh", [&](Editor& e, int32_t round) {
+             e.BeginCreateMesh();
+             for (int32_t k = 0; k < round; ++k)
+                 e.newMeshPoints.push_back({uniform(0, 400), uniform(0, 300)});
+         }},
+        {"create chain", [&](Editor& e, int32_t round) {
+             e.BeginCreateChain();
+             if (round % 2 == 1)
+                 e.AddPin(uniform(50, 190), uniform(50, 170), false);
+         }},
+        {"edit chain", [](Editor& e, int32_t) { e.BeginEditChain(); }},
+    };
+    for (int32_t run = 0; run < 36; ++run) {
+        const Mode& mode = modes[run / 6];
+        const int32_t round = run % 6;
         RigRecipe recipe;
         recipe.rings = {RectRing(40, 40, 200, 180), RectRing(240, 60, 340, 160)};
         // From 0 to 3 chains of 1 to 4 pins each, inside the first mesh.
@@ -339,7 +397,7 @@
         if (chainCount >= 2 && recipe.chains[0].size() >= 2 && recipe.chains[1].size() >= 2 && chance(0.5))
             recipe.joints.push_back({0, 1});
         Editor e(MakeInput(DiscImage(), MakeRig(recipe)));
-        e.SetViewSize(1280, 800, chance(0.3) ? 2.0 : 1.0);
+        e.SetViewSize(1280, 800, GetParam());
         e.zoom = uniform(0.5, 3.0);
         e.pointerInside = chance(0.9);
         e.pointer = {uniform(200, 1000), uniform(40, 760)};
@@ -347,64 +405,33 @@
         // Rows 0–2 are tried against two meshes, so an out-of-range hovered row is covered too.
         e.hoveredControl = chance(0.3) ? kCmdSelectMesh + int32_t(rng() % 3) : 0;
         if (!e.chains.empty() && chance(0.5))
-            e.hoveredPin = {0, 0};
+            e.hoveredPin = anyPin(e);
         if (!e.chains.empty() && chance(0.5))
-            e.draggedPin = {0, 0};
+            e.draggedPin = anyPin(e);
         if (!e.chains.empty() && chance(0.3))
             e.hiddenChainIds.insert(e.chains[0].id);
         e.selectedMesh = int32_t(rng() % 3) - 1;
-        // Modes: live pose, weight painting, mesh editing, mesh creation, chain creation and chain
-        // editing.
-        const int32_t mode = int32_t(rng() % 6);
-        switch (mode) {
-        case 0:  // live, posed when it can be
-            e.OnTimer(0.1);
-            break;
-        case 1:
-            e.SetPaintWeights(true);
-            e.brushSize = uniform(1, 200);
-            for (float& w : e.weights)
-                w = float(uniform(0, 1));
-            e.brushKind = int32_t(rng() % 3);
-            if (chance(0.5))
-                e.dragKind = kDragStroke;
-            break;
-        case 2:
-            e.SetEditMesh(true);
-            e.activeOutlinePoint = {0, 1};
-            e.hoveredOutlinePoint = {1, 2};
-            break;
-        case 3:
-            e.BeginCreateMesh();
-            for (int32_t k = 0; k < int32_t(rng() % 5); ++k)
-                e.newMeshPoints.push_back({uniform(0, 400), uniform(0, 300)});
-            break;
-        case 4:
-            e.BeginCreateChain();
-            if (chance(0.5))
-                e.AddPin(uniform(50, 190), uniform(50, 170), false);
-            break;
-        default:
-            e.BeginEditChain();
-            break;
-        }
+        mode.enter(e, round);
         // Layout places the buttons before the bounds and drawing are compared.
         e.Layout();
-        EXPECT_EQ(OverlayOutsideBounds(e), "") << "round " << round << " mode " << mode;
-    }
-}
-
-TEST(EditorOverlay, WithNothingToDrawPointerMovesRepaintNothing)
-{
-    HeadlessHost h(GridInput(8));
+        EXPECT_EQ(OverlayOutsideBounds(e), "") << mode.name << ", round " << round << ", zoom " << e.zoom;
+    }
+}
+
+TEST_P(EditorOverlayAtScale, WithNothingToDrawPointerMovesRepaintNothing)
+{
+    // The window and the pointer's path grow with the scale.
+    const double scale = GetParam();
+    HeadlessHost h(GridInput(8), true, scale, int32_t(EditorDriver::kViewWidth * scale),
+                   int32_t(EditorDriver::kViewHeight * scale));
     ASSERT_TRUE(h.editor.chains.empty());
     // No chains and no overlay to draw give empty bounds, so pointer moves below cause no paint.
     EXPECT_EQ(h.editor.OverlayBounds(false), IRect{});
     const int32_t paints = h.paints;
     for (int32_t i = 0; i < 10; ++i)
-        h.Do([i](Editor& e) {
+        h.Do([i, scale](Editor& e) {
             e.pointerInside = true;
-            e.pointer = {400.0 + 20 * i, 300.0 + 7 * i};
+            e.pointer = {(400.0 + 20 * i) * scale, (300.0 + 7 * i) * scale};
             e.redrawWanted = true;
         });
     EXPECT_EQ(h.paints, paints);
@@ -416,9 +443,7 @@
 void MoveTo(EditorDriver& d, Vec2 layer, KeyModifiers mods = {})
 {
     d.Do([=](Editor& e) {
-        e.pointerInside = true;
-        // Converts the layer point with the editor's current zoom and pan.
-        e.pointer = {layer.x * e.zoom + e.panX, layer.y * e.zoom + e.panY};
+        PointAt(e, layer);
         e.modifiers = mods;
         e.redrawWanted = true;
     });
@@ -434,7 +459,7 @@
     return MakeInput(DiscImage(), MakeRig(recipe));
 }
 
-TEST(EditorOverlay, InvariantsOverOverlaySessions)
+TEST_P(EditorOverlayAtScale, InvariantsOverOverlaySessions)
 {
     struct Case {
         const char* name;
@@ -522,8 +547,15 @@
              d.Do([](Editor& e) { e.SetEditMesh(false); });
          }},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(testing::CheckPaintInvariants(OverlayRig(), c.run, c.name, 1.0, 960, 640), "") << c.name;
+    const double scale = GetParam();
+    for (const Case& c : cases) {
+        // The scale in the name keeps the pictures of a failure apart.
+        const std::string name = std::string(c.name) + " " + std::to_string(int32_t(scale)) + "x";
+        EXPECT_EQ(testing::CheckPaintInvariants(OverlayRig(), c.run, name, scale, int32_t(960 * scale),
+                                                int32_t(640 * scale)),
+                  "")
+            << name;
+    }
 }
 
 // Pictures to look at (written only when ZUB_PNG_DIR names a folder); the
